When shared memory storage on the system is full, TSharedMemory can still be constructed successfully, and the launcher is then killed by a signal on its first write to the mapping. Have the constructor obtain the object's storage and report a shortage as an EOSError, leaving no object behind.

The constructor sizes the new object with ftruncate and then maps it. On tmpfs, which normally backs POSIX shared memory on Linux, ftruncate only sets the length. The pages are allocated when somebody first touches them, so a full file system goes unnoticed in both the sizing check and the mmap check. The shortage appears at the first store through the mapping, where the kernel sends SIGBUS. C++ code cannot catch that as an exception, although the sizing failure path already closes the descriptor, unlinks the name and throws EOSError.

posix_fallocate fits here because it grows the empty object to size_ and allocates its storage in one call, so it can take the place of ftruncate. Writing zeros through the mapping would allocate the pages too, but it would raise the very signal I want to avoid. The function returns its error number instead of setting errno, so the result goes into its own variable, which close and shm_unlink cannot overwrite. It can also return EINTR when a signal arrives, and this must not fail the construction, so I repeat the call in that case. The mmap branch still depends on errno, so the remark about saving it first belongs there now.

Take size_ = 4096 with no free page left in tmpfs. Today ftruncate returns 0, mmap succeeds, and the first write ends the process. With the reservation, posix_fallocate returns ENOSPC, and the constructor throws the existing "Cannot size shared memory" error with that code after removing the object. With enough space, the same 4096 bytes are mapped and read as zeros, as before. A size_ of 0 passes ftruncate today and fails at mmap with EINVAL; it will fail with EINVAL at the sizing step instead, so the message says "size".

The cost is that the whole object counts against shared memory from the start, which is acceptable for something as small as a game ticket probably is. A test on a small, filled tmpfs should pin down that construction throws EOSError with ENOSPC and that the name no longer exists afterwards. An ordinary construction should still give a writable, zeroed span of the requested size. The file's opening comment should also mention the reservation, since it describes what the constructor guarantees.

@@ -1,9 +1,9 @@
 /*
  * Creates the game ticket's kernel objects on POSIX: a newly created, owner-only shared memory
  * object mapped read-write, and an eventfd used as a set-once event. The shared memory constructor
- * either ends with a live descriptor and mapping, or throws after closing and unlinking what it
- * made, so the destructor only sees complete objects. WaitFor polls one or two event descriptors
- * against a deadline fixed on entry.
+ * reserves the object's storage and either ends with a live descriptor and mapping, or throws after
+ * closing and unlinking what it made, so the destructor only sees complete objects. WaitFor polls
+ * one or two event descriptors against a deadline fixed on entry.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -34,15 +34,21 @@
   if (fd_ < 0) throw EOSError("Cannot create shared memory \"" + name_ + "\"", errno);
   // The creation mask may have narrowed the mode; owner-only is what counts.
   ::fchmod(fd_, 0600);
-  if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-    // errno is saved first because close and shm_unlink may overwrite it.
-    const int err = errno;
+  // ftruncate would only set the length, and a full tmpfs would then show up as SIGBUS on the first
+  // write to the mapping. posix_fallocate sets the length and allocates the storage, so a shortage
+  // is an error here. It returns the error number and leaves errno alone.
+  int sizeerr = 0;
+  do {
+    sizeerr = ::posix_fallocate(fd_, 0, static_cast<off_t>(size_));
+  } while (sizeerr == EINTR);
+  if (sizeerr != 0) {
     ::close(fd_);
     ::shm_unlink(name_.c_str());
-    throw EOSError("Cannot size shared memory \"" + name_ + "\"", err);
+    throw EOSError("Cannot size shared memory \"" + name_ + "\"", sizeerr);
   }
   view_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (view_ == MAP_FAILED) {
+    // errno is saved first because close and shm_unlink may overwrite it.
     const int err = errno;
     ::close(fd_);
     ::shm_unlink(name_.c_str());
